A combo descendant can give its list rows different heights through MeasureItem, but the panel counts how many rows fit by the common item height alone. When the rows are taller than that, the last ones cannot be scrolled into view, the scroll bar can be missing although rows are cut off, and a highlight moved by the keys can lie below the visible part.

Scrolling should follow the measured heights, so that the end of the list can be reached and the highlighted row is shown. RealDropDownCount should report the measured count. Lists with uniform rows should scroll as they do today.

The panel has two different ideas of how many rows fit. RealDropDownCount divides the room, DropDownDestHeight less the 2 pixels of border, by ItemHeight. UpdateMaxTopIndex walks up from the last row and adds up RowHeight, and its comment even says that it works with measured heights, unlike RealDropDownCount. The two agree while every row has the common height and part as soon as MeasureItem answers something else.

Take 30 rows with ItemHeight 16, each measured at 32, and a DropDownDestHeight of 162. The room is 160, so RealDropDownCount gives 10, although only five rows fit. A top row limited by that count stops at 30 - 10 = 20, where rows 20 to 24 show and rows 25 to 29 stay out of reach. UpdateMaxTopIndex gives 25 for the same list. With eight such rows the count of 10 suggests that everything fits, while the rows need 256 pixels.

The highlight suffers in the same way. TopShowingHighlight compares it with Top + Rows, so with Rows at 10 and the top at 0, a highlight at 12 moves the top to 3. Five rows of 32 from there are rows 3 to 7, and the highlighted row lies below them. With a count of five, the same arithmetic gives 12 - 5 + 1 = 8, so rows 8 to 12 show.

I let RealDropDownCount measure instead of correcting each place that limits the top row. The bar's range and page size, the wheel and the limits on the top row probably all derive from this count, which I still have to check, so they then agree without changes of their own. The count has to describe the end of the list, because the number of rows subtracted from the view size must be the number that fills the last page. In the example it becomes 5, and the limit becomes 25, as UpdateMaxTopIndex says.

A short list needs care. If all rows fit, the walk can count no more than the view holds, but today's result for five rows of 16 in room for 160 is 10, and a caller may rely on that. I therefore add the leftover room divided by ItemHeight: five rows use 80, the remaining 80 gives five more, and the result is 10 again. For uniform rows both branches give the plain quotient. The early return of 1 for a missing combo or an item height of 0 stays.

One count is not enough for the highlight, because the rows leading up to it may be taller or shorter than those at the end. If the end holds five rows and ten fit around the highlight, the count from the end would move the top although the row is already in view, and under the mouse that would make the list jump. TopShowingHighlight therefore counts the rows that end at the highlight. All three places need the same walk, so I put it into one file-local function template that takes the height lookup as a callable. RowHeight is a private member, and this way the class declaration stays as it is.

A single row taller than the panel makes the walk return 0. For the highlight that would put the top just past the row, so I use at least one there. With uniform rows this matters only when the room is smaller than one row, and then the top lands on the highlight instead of after it. In RealDropDownCount a last row that does not fit counts as one, provided that a common row would fit, so the list can still end with that row, shown from its top edge. UpdateMaxTopIndex keeps its results in every case.

A test should use a descendant whose MeasureItem doubles the height and pin down a count of 5, a greatest top row of 25 and a top of 8 for a highlight at 12. It should also have eight such rows bring up the scroll bar. A list with mixed heights should show that highlighting a fully visible row leaves the top alone, and uniform lists, both long and short, should keep the counts that they have now.

@@ -10,6 +10,26 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of whole rows that fit into Room when position Last is the lowest of them. HeightOf
+// gives the height of a position. Room comes back as the height left over.
+template <typename THeightOf>
+int RowsEndingAt(int Last, int &Room, THeightOf HeightOf)
+{
+    int Count = 0;
+    for (int Pos = Last; Pos >= 0; --Pos) {
+        const int H = HeightOf(Pos);
+        if (H > Room)
+            break;
+        Room -= H;
+        ++Count;
+    }
+    return Count;
+}
+
+} // namespace
 
 
 TCustomZpComboItemsPanel::TCustomZpComboItemsPanel(TComponent *AOwner) : TCustomZpComboPanel(AOwner)
@@ -56,14 +76,22 @@
     return std::max(1, H);
 }
 
-// Counts whole rows by the common item height, not by measured rows. The 2 is the panel's border,
-// top and bottom together: a height of 162 with items of 16 gives 160 / 16 = 10 rows.
+// Counts the whole rows that fit at the end of the list, by their measured heights, so that the
+// view size less this count is the last useful top row. The 2 is the panel's border, top and
+// bottom together: a height of 162 gives 10 rows of 16, or 5 rows of 32.
 int TCustomZpComboItemsPanel::RealDropDownCount()
 {
     TCustomZpComboItemsControl *C = Combo();
     if (!C || C->ItemHeight() <= 0)
         return 1;
-    return (C->DropDownDestHeight() - 2) / C->ItemHeight();
+    int Room = C->DropDownDestHeight() - 2;
+    const int N = ViewCount();
+    const int Rows = RowsEndingAt(N - 1, Room, [this](int Pos) { return RowHeight(Pos); });
+    // A last row higher than the whole panel counts as one, so the list can still end with it.
+    if (Rows < N)
+        return Rows == 0 && Room >= C->ItemHeight() ? 1 : Rows;
+    // Every row fits: the room left over is counted in rows of the common height.
+    return Rows + Room / C->ItemHeight();
 }
 
 // ---- the highlight
@@ -192,6 +220,11 @@
     // With 10 rows fitting and the top at 0, a highlight at 12 gives 12 - 10 + 1 = 3, so rows 3 to
     // 12 show. A highlight already in view leaves the top unchanged.
     if (FAktFilteredIndex >= 0) {
+        // Rows describes the end of the list. The rows leading up to the highlight may have other
+        // heights, so their own count takes its place.
+        TCustomZpComboItemsControl *C = Combo();
+        int Room = (C ? C->DropDownDestHeight() : Height()) - 2;
+        Rows = std::max(1, RowsEndingAt(FAktFilteredIndex, Room, [this](int Pos) { return RowHeight(Pos); }));
         if (FAktFilteredIndex < Top)
             Top = FAktFilteredIndex;
         else if (FAktFilteredIndex >= Top + Rows)
@@ -489,16 +522,11 @@
 {
     // The greatest useful top row: the rows from the end that fill the fully open panel.
     TCustomZpComboItemsControl *C = Combo();
-    const int Room = (C ? C->DropDownDestHeight() : Height()) - 2;
-    int Pos = ViewCount() - 1, Used = 0;
-    // Works with measured heights, unlike RealDropDownCount. For 30 rows of 16 and room for 160,
-    // ten rows fit, Pos stops at 19 and the greatest top is 20. If every row fits, Pos ends at -1
-    // and the result is 0.
-    while (Pos >= 0 && Used + RowHeight(Pos) <= Room) {
-        Used += RowHeight(Pos);
-        --Pos;
-    }
-    FMaxTopIndex = std::max(0, Pos + 1);
+    int Room = (C ? C->DropDownDestHeight() : Height()) - 2;
+    const int N = ViewCount();
+    // Works with measured heights, as RealDropDownCount does. For 30 rows of 16 and room for 160,
+    // ten rows fit and the greatest top is 20. If every row fits, the result is 0.
+    FMaxTopIndex = N - RowsEndingAt(N - 1, Room, [this](int Pos) { return RowHeight(Pos); });
 }
 
 // ---- mouse
